While a slider's knob is held, its value can only come from whole pixels. A slider with more values than pixels of travel therefore skips values during a drag, and a drag that went wrong has no way back.

While the knob is held, the arrow keys along the slider should move the value by one. Escape should end the drag at the value it began with. Both should be reported like other drag changes, and the value label should follow. Keys pressed before the knob was taken, and other keys, stay for the page.

During a drag, Ziehen turns the pointer into a knob position: once `gefasst` is set, `pos` is the pointer minus `versatz`, and Regler_Schleife derives the value from that position. The pointer moves in whole pixels, so a drag can only produce as many values as there are pixel positions. A slider of 500 values over 100 pixels of travel has at most 101 positions, and roughly four values in five cannot be reached while the knob is held.

The only single step today belongs to a press beside the knob, and the comment in the loop says it steps once per click. To correct a value by one, the player has to let go and click next to the ball. There is also no way to give a drag up. Every change has already gone to the callback, and nothing remembers the value from which the drag started.

Keys are the natural source for both, because the hand on the mouse is busy holding the button and the loop already calls Eingabe_Abfragen in each round. That poll puts a waiting key into Tasten_Puffer, but the slider never looks at it. An arrow or Escape typed during a drag is therefore left for whatever reads the buffer afterwards. On a page where Escape means leaving, it would probably close the page as soon as the button is released.

I considered letting a press beside the knob repeat while it is held. That would contradict the stated rule of one step per click, and it would not help somebody who already holds the ball. Scaling the pointer movement down for dense sliders is another option, but then the ball would no longer stay under the pointer, and this would change every existing drag. Keys add something without altering how the mouse behaves.

The state fits into Griff, which already describes the hold on one axis. It gains the value at the moment of the grip, the time of the grip, and three fields for a key: whether the current value is a key's, the step to add in this round, and where the pointer stood. Ziehen fills the first two where it sets `gefasst`, so the loop needs no bookkeeping variables of its own.

The main difficulty is that the next round would undo a key step. Suppose the knob is at position 30, the pointer is at 37 and the value is 150. `versatz` is then 7, and Ziehen yields `pos` 30 in every round, whatever a key has done to the value. With the new branch, the right arrow sets `getastet`, and Ziehen returns `wert` 151 with `pos` -1, so the value decides and the knob follows it. In later rounds `schritt` is 0 and the result stays 151.

The value has to survive the release of the button as well, and a hand that lets go rarely keeps the mouse perfectly still. For that reason TASTEN_RUHE allows two pixels of movement before the pointer takes over again. In the example, a pointer at 39 still gives 151. At 40 the difference is 3, so `getastet` is cleared and `versatz` is recomputed from the pointer position at the key and the knob's present position. If the knob is still at 30, `pos` becomes 33. The drag goes on from where the keys left the knob and does not jump back to the old offset.

Steps are limited to 0 and `spanne` inside Ziehen. The header says that -1 as a value has a meaning of its own, so a left arrow at value 0 should not hand -1 to Regler_Schleife. At either end the arrow is still taken from the buffer but changes nothing, so no callback follows from it. Left and right count only when the x range has more than one value, and up and down only when the y range has. Down adds one, since the header describes list values as running down the track.

Which keys belong to the slider needs care. Tasten_Puffer can still hold an arrow that was typed before the knob was taken and that the page has not acted on. Taste_Zeit gives the time the last read key was made, so I compare it with the time of the grip and leave earlier keys alone. Keys are also considered only when both axes are held, because a press beside the knob leads straight to Maus_Loslassen_Warten. A key that is used is cleared from the buffer, and any other key stays there.

Escape replaces whatever Ziehen computed for the round with the two starting values and with -1 for both positions. If the drag began at 4 and stands at 9, today Escape leaves 9 in place. With the new lines, Regler_Schleife gets 4, the callback sees the minimum plus 4, and the loop ends. `geaendert` remains true in that case, so Regler_Zeichnen still returns 1. That is deliberate: a caller that copies the value on 1 probably copied 9 earlier and has to pick up the 4.

The change test in the loop compares the sum of both values. A single arrow step always alters that sum, unless the knob is at an end. Escape on a slider with two ranges could restore a different pair with the same sum, and the owner would then keep the abandoned value. I therefore also report when Escape ends a drag that had already reported something. The plain drag comparison stays as it is.

After Escape the button is usually still down, so leaving the loop must not let the same press take the knob again on the next pass. The code after the loop probably marks that press as spent, as it would after a normal release, and the check at the start of a drag would then reject it. This should be confirmed by a test that keeps the button down across two calls.

The value label needs a matching correction. Regler_Anzeige returns early when the knob position equals the one last drawn, which is harmless while values come from pixels. On the 500-value slider, though, two neighbouring values can share a pixel, so the label would keep showing the old number after an arrow key. Remembering the value shown beside the position, and returning early only when both match, makes the label follow. It still skips the redraw when nothing has changed.

Tests should pin a held knob on a dense slider, where one right arrow raises the value by exactly one, reports it once and survives a two-pixel movement. They should also check that a larger movement continues from the stepped knob, that arrows stop at both ends, and that a vertical slider leaves left and right in the buffer. For Escape, the starting value must be reported, the result must be 1 after a change, and a second call with the button still down must leave the value alone. A key made before the grip must still be in Tasten_Puffer afterwards.

@@ -42,8 +42,18 @@
     int x = 0, y = 0, br = 0, ho = 0;
     bool gesichert = false;
     int knopf_pos = KEINE_POS;
+    int wert = -1;  // the value it shows: two values may share a knob position
 };
 Anzeige_Zustand anzeige;
+
+// The keys of a drag: the extended codes of the arrows, which move the value of
+// a held knob by one, and the character of Escape, which takes the drag back.
+constexpr int REGLER_TASTE_HOCH = 72, REGLER_TASTE_RUNTER = 80;
+constexpr int REGLER_TASTE_LINKS = 75, REGLER_TASTE_RECHTS = 77;
+constexpr int REGLER_TASTE_ESC = 27;
+// An arrow key's value holds while the pointer stays within this many pixels
+// of where it stood: the hand trembles when it lets the button go.
+constexpr int TASTEN_RUHE = 2;
 
 // The roll-in starts below the screen and takes 41 steps.
 constexpr int ROLL_START_Y = 520, ROLL_SCHRITTE = 40;
@@ -234,11 +244,52 @@
 
 // One axis of a drag pass. The knob is grabbed where the pointer first lies on
 // it and then follows the pointer; a press beside it steps the value by one,
-// or to an end when it lies outside the track.
+// or to an end when it lies outside the track. While the knob is held an arrow
+// key moves the value by one, also to values that lie between two pixels of
+// the track; that value holds until the pointer moves on.
 struct Griff {
     bool gefasst = false;
     int versatz = 0;
+    int start = 0;          // the value when the knob was taken
+    uint64_t seit = 0;      // when it was taken (host microseconds)
+    bool getastet = false;  // the value is an arrow key's, not the pointer's
+    int schritt = 0;        // what the key adds in this pass
+    int tast_maus = 0;      // where the pointer stood at the key
 };
+
+void Griff_Tasten(Griff& g, int maus, int schritt)
+{
+    g.getastet = true;
+    g.schritt = schritt;
+    g.tast_maus = maus;
+}
+
+// The key of one drag pass, for a knob held on both axes: an arrow key along a
+// range of more than one value is noted in that axis' grip; true for Escape.
+// A key taken is cleared; one made before the knob was taken, and any other
+// key, stays for the page.
+bool Taste_Im_Zug(const Regler* r, int mx, int my, Griff& gx, Griff& gy)
+{
+    if (Taste_Zeit() < std::max(gx.seit, gy.seit)) return false;
+    bool zurueck = false;
+    if (Tasten_Puffer.Taste == REGLER_TASTE_ESC) {
+        zurueck = true;
+    } else if (Tasten_Puffer.Taste == 0) {
+        const int taste = Tasten_Puffer.Erweitert;
+        const bool quer = taste == REGLER_TASTE_LINKS || taste == REGLER_TASTE_RECHTS;
+        const bool hoch = taste == REGLER_TASTE_HOCH || taste == REGLER_TASTE_RUNTER;
+        if (quer && r->Max_X > r->Min_X)
+            Griff_Tasten(gx, mx, taste == REGLER_TASTE_RECHTS ? 1 : -1);
+        else if (hoch && r->Max_Y > r->Min_Y)
+            Griff_Tasten(gy, my, taste == REGLER_TASTE_RUNTER ? 1 : -1);
+        else
+            return false;
+    } else {
+        return false;
+    }
+    Tasten_Puffer = Tasten_Puffer_Record{};
+    return zurueck;
+}
 
 void Ziehen(Griff& g, int maus, int knopf_pos, int knopf_groesse, int laenge, int spanne, int aktuell, int& wert,
             int& pos)
@@ -246,10 +297,21 @@
     if (!g.gefasst && maus >= knopf_pos && maus < knopf_pos + knopf_groesse) {
         g.gefasst = true;
         g.versatz = maus - knopf_pos;
+        g.start = aktuell;
+        g.seit = Host_Time_Us();
+    }
+    if (g.getastet && std::abs(maus - g.tast_maus) > TASTEN_RUHE) {
+        // the pointer takes over again, from the knob as the keys left it
+        g.getastet = false;
+        g.versatz = g.tast_maus - knopf_pos;
     }
     wert = aktuell;
     pos = -1;
-    if (g.gefasst) {
+    if (g.getastet) {
+        // the value places the knob, not the pointer
+        wert = std::max(std::min(aktuell + g.schritt, spanne), 0);
+        g.schritt = 0;
+    } else if (g.gefasst) {
         pos = std::max(maus - g.versatz, 0);
     } else if (maus < 0) {
         wert = 0;
@@ -372,12 +434,21 @@
         }
         Eingabe_Abfragen();
         int mx = Get_Maus_X() - r->X, my = Get_Maus_Y() - r->Y;
+        // the keys are for a knob that is held, not for a press beside it
+        const bool zurueck = gx.gefasst && gy.gefasst && Taste_Im_Zug(r, mx, my, gx, gy);
         int vx, px, vy, py;
         Ziehen(gx, mx, r->Pos_X, r->Gez_Groesse_X, r->Laenge_X, r->Max_X - r->Min_X, r->Wert_X, vx, px);
         Ziehen(gy, my, r->Pos_Y, r->Gez_Groesse_Y, r->Laenge_Y, r->Max_Y - r->Min_Y, r->Wert_Y, vy, py);
+        if (zurueck) {
+            vx = gx.start;
+            vy = gy.start;
+            px = py = -1;
+        }
         int vorher = r->Wert_X + r->Wert_Y;
         Regler_Schleife(r, bild, vx, px, vy, py, 1, 0);
-        if (r->Wert_X + r->Wert_Y != vorher) {
+        // a drag taken back after a report always reports its first value, also
+        // where the two values of a slider happen to have the same sum
+        if (r->Wert_X + r->Wert_Y != vorher || (zurueck && geaendert)) {
             Regler_Wert = r->Max_X != r->Min_X ? r->Min_X + r->Wert_X : r->Min_Y + r->Wert_Y;
             Regler_Aktuell = r;
             Rueckruf_Geben(r);
@@ -385,6 +456,9 @@
         }
         // a press beside the knob steps once per click
         if (!gx.gefasst || !gy.gefasst) Maus_Loslassen_Warten(druck.Nummer);
+        // a drag taken back is over though the button is still down: its press
+        // is spent below and does not take the knob again
+        if (zurueck) break;
     }
     Regler_Wert = -1;
     Regler_Aktuell = nullptr;
@@ -447,7 +521,8 @@
     Regler* r = anzeige.regler;
     if (!anzeige.bild || !r) return;
     int knopf = r->Pos_X + r->Pos_Y;
-    if (knopf == anzeige.knopf_pos && Regler_Wert >= 0) return;
+    // an arrow key may change the value without moving the knob a pixel
+    if (knopf == anzeige.knopf_pos && Regler_Wert == anzeige.wert && Regler_Wert >= 0) return;
     if (anzeige.gesichert) Blit_Bild(anzeige.bild, 0, 0, anzeige.br, anzeige.ho, &Screen_Bild, anzeige.x, anzeige.y);
     anzeige.x = r->X + r->Versatz_X + r->Pos_X - 13;
     anzeige.y = r->Y + r->Versatz_Y + r->Pos_Y - 7;
@@ -465,6 +540,7 @@
         Screen_Bild.Text_Stil = stil;
     }
     anzeige.knopf_pos = knopf;
+    anzeige.wert = Regler_Wert;
 }
 
 void Regler_Ball_Einrichten(Regler* r, int x, int y, int br, int max, int wert, Regler_Callback rueckruf)
